When a script finaliser raises an error during `collectGarbage()`, the whole full collection ends there. The remaining finalisers do not run and the second collection never starts, so one faulty script object keeps unrelated garbage alive. If the error value is a table or nil, the log line also ends after the colon and says nothing.

A full collection should carry on past failing finalisers, within a fixed limit so that it always ends. It should report what failed without repeating identical messages. Errors that are not text should be logged with what they are and, where known, the script line.

`collectGarbage()` makes one `lua_cpcall` to `runCollector`, and for a full request that function calls `lua_gc(L, LUA_GCCOLLECT, 0)` twice. Both collections therefore share a single protected call. An error from a script finaliser leaves `runCollector` at the point where it is raised, so whatever the collector still had to do is dropped, including the second `LUA_GCCOLLECT` if the first one failed.

Protection itself is right: the error must not unwind through native frames. What is wrong is how much it covers. A failure in one object's finaliser is treated as a failure of the whole collection, although the other objects have nothing to do with it. Two collections are run because the first calls finalisers and the second can free what they were holding, so losing the second one matters for memory too.

Take three dead objects with finalisers, where the first one to run raises "boom". Today `lua_cpcall` returns non-zero, one line with "boom" is logged, and the function ends with two finalisers still waiting. With the new loop the first round fails and is counted, the second round runs the two remaining finalisers and completes, and the third round is the second full pass. The log still holds exactly one line, with the same wording as now.

Running the collection again after a failure is sound because Lua takes an object off its list of pending finalisers before it calls the finaliser. The one that failed is spent and is not called again, so each failed round makes progress. I make each protected call do one `LUA_GCCOLLECT` and count completed passes outside it, so a failure costs a repeated round and not the rest of the job.

That progress argument has one hole. A finaliser can create a new object whose finaliser also fails, and then every round finds fresh work to fail on. The loop therefore needs a limit, and I set it at 16 failures per full collection, shared by both passes. Every failed round costs another full collection, so a much larger number could turn a script bug into a long pause. When the limit is reached, a warning says so and the remaining finalisers wait for a later collection.

Running out of memory is a different kind of failure, and repeating the work at once is unlikely to help. The loop stops after it, as the single call does today. The status needs some care here: I want a nested `lua_pcall` inside `runCollector`, and passing its error on with `lua_error` turns a memory failure into an ordinary runtime error. So `runCollector` notes the memory case in the request before it passes the error on, and the loop checks both that flag and the status of `lua_cpcall` itself.

The nested call exists because `lua_cpcall` takes no message handler. Without a handler the only thing left after a failure is the error value, and the script frames that raised it are gone. I keep `lua_cpcall` on the outside because pushing C functions can itself fail for lack of memory, and that has to stay protected as well.

The handler leaves strings and numbers alone, so messages that are readable today keep their text. For any other value it uses the result of `__tostring` when that gives text, and otherwise names the type. In front of that it puts the nearest script position. For `error({code = 7})` on line 3 of a chunk shown as `demo.lua`, today's line ends right after "Lua garbage collection failed: ", because `popString()` gives an empty string for a table. The new line continues with "demo.lua:3: (error object is a table value)".

The search for that position must not go too far. A collection may be requested by a native function that a script called, so the frames below the collector can belong to a script that has nothing to do with the fault. If a finaliser is itself a C function, walking the whole stack would blame that script. The search therefore stops at the collector's own frame and gives no position when it has found none above it.

Carrying on after failures creates a problem that stopping at the first one did not have: a class with a broken finaliser and many dead instances would write the same line over and over. I gather the errors of one collection and report each distinct text once, in order of first appearance. A text raised once keeps today's format exactly, and a repeated one reads "failed 16 times: " followed by the text. Reporting after the loop also keeps any log callback written in script from running between two rounds.

Twenty dead objects that all raise the same text show the limit and the grouping together. Sixteen rounds fail, one error line gives the count of 16, and the warning reports the stop. Four finalisers stay pending, and the next full collection can run them. Exactly 16 failures also produce the warning, because the loop ends before both passes have completed.

`collectGarbageStep()` keeps its behaviour of logging the failure and returning false. It is meant to be small, and the next step continues with whatever is still pending, so a retry loop there would only make a step longer. It does gain the better text for errors that are not strings, since it goes through the same `runCollector`. One narrow case remains: pushing the two C functions can set off an automatic collection step before the handler is active. An error raised there is still caught and counted, but a non-text value would be logged as an empty message.

Callers need no change. The interface manager calls `g_lua.collectGarbage()` and uses no result, and the function still returns nothing. The `s_collecting` flag stays set for the whole loop and for the report, so a finaliser or a log callback that asks for another collection still returns at once. The `ScopeGuard` clears the flag on every way out, as before.

Tests can build finalisers with `newproxy(true)` and a `__gc` in its metatable. They should pin that healthy finalisers run in the same call as a failing one, that one failure gives one line in the existing wording, and that a table error names its type and line. Two more cases belong there: repeated identical errors give one counted line, and a finaliser that keeps creating failing successors ends at 16 with the warning. A `__gc` set directly to `error` should give no position, even when a script requested the collection.

@@ -3,7 +3,9 @@
 #include "script/lua_class_lookup.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -17,24 +19,125 @@
 // for another collection returns at once instead of re-entering the collector.
 bool s_collecting = false;
 
+// A full collection is two in a row: the first runs the finalisers, the
+// second frees what they still held.
+constexpr int kFullPasses = 2;
+
+// How many failing finalisers one full collection gets past. A finaliser can
+// make another object whose finaliser fails, so there has to be an end; what
+// is left then waits for a later collection.
+constexpr int kMaxFinaliserFailures = 16;
+
 struct GcRequest
 {
     bool full = false;
     bool finishedCycle = false;
+    bool outOfMemory = false;
 };
 
-// Runs the collector inside a protected call: a script finaliser that raises
-// an error must not unwind through native frames.
+// The errors of one full collection: each text once, in the order of its
+// first appearance, with how often it was raised. Many objects of one kind
+// fail alike, and one line says as much as a screenful.
+class CollectionFailures
+{
+public:
+    void add(std::string message)
+    {
+        ++m_total;
+        for (Failure& failure : m_failures) {
+            if (failure.message == message) {
+                ++failure.count;
+                return;
+            }
+        }
+        m_failures.push_back(Failure{std::move(message), 1});
+    }
+
+    int total() const { return m_total; }
+
+    void report() const
+    {
+        for (const Failure& failure : m_failures) {
+            if (failure.count == 1)
+                g_logger.error("Lua garbage collection failed: {}", failure.message);
+            else
+                g_logger.error("Lua garbage collection failed {} times: {}", failure.count, failure.message);
+        }
+    }
+
+private:
+    struct Failure
+    {
+        std::string message;
+        int count;
+    };
+
+    std::vector<Failure> m_failures;
+    int m_total = 0;
+};
+
+// The collector's own work: one full collection or one small step. An error
+// of a script finaliser leaves it at once; runCollector catches that.
+int collectUnprotected(lua_State* L)
+{
+    auto* request = static_cast<GcRequest*>(lua_touserdata(L, 1));
+    if (request->full)
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    else
+        request->finishedCycle = lua_gc(L, LUA_GCSTEP, 16) != 0;
+    return 0;
+}
+
+// Pushes "source:line: " of the innermost script function that runs inside
+// the collection, or "" when there is none. The frames below the collector
+// belong to whoever asked for the collection, not to the finaliser.
+void pushFinaliserPosition(lua_State* L)
+{
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+        lua_getinfo(L, "Slf", &frame);
+        const bool isCollector = lua_tocfunction(L, -1) == &collectUnprotected;
+        lua_pop(L, 1);
+        if (isCollector)
+            break;
+        if (frame.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", frame.short_src, frame.currentline);
+            return;
+        }
+    }
+    lua_pushstring(L, "");
+}
+
+// Message handler of a collection: text stays as it is, any other error value
+// becomes a text that tells where it was raised and what it is.
+int describeFinaliserError(lua_State* L)
+{
+    lua_settop(L, 1);
+    if (lua_isstring(L, 1))
+        return 1;
+    pushFinaliserPosition(L);
+    if (luaL_callmeta(L, 1, "__tostring") == 0 || !lua_isstring(L, -1)) {
+        lua_settop(L, 2);
+        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
+    lua_concat(L, 2);
+    return 1;
+}
+
+// Runs the collector under the message handler, itself inside lua_cpcall: a
+// script finaliser that raises an error must not unwind through native frames.
 int runCollector(lua_State* L)
 {
     auto* request = static_cast<GcRequest*>(lua_touserdata(L, 1));
-    if (request->full) {
-        lua_gc(L, LUA_GCCOLLECT, 0);
-        lua_gc(L, LUA_GCCOLLECT, 0);
-    } else {
-        request->finishedCycle = lua_gc(L, LUA_GCSTEP, 16) != 0;
-    }
-    return 0;
+    lua_pushcfunction(L, &describeFinaliserError);
+    lua_pushcfunction(L, &collectUnprotected);
+    lua_pushvalue(L, 1);
+    const int status = lua_pcall(L, 1, 0, 2);
+    if (status == 0)
+        return 0;
+    // Raised again below as a plain error, which hides the kind it had.
+    request->outOfMemory = status == LUA_ERRMEM;
+    return lua_error(L);
 }
 
 bool isCollectable(int type)
@@ -207,9 +310,24 @@
         return;
     s_collecting = true;
     const ScopeGuard endCollecting([] { s_collecting = false; });
-    GcRequest request{.full = true};
-    if (lua_cpcall(L, &runCollector, &request) != 0)
-        g_logger.error("Lua garbage collection failed: {}", popString());
+    CollectionFailures failures;
+    int finishedPasses = 0;
+    bool outOfMemory = false;
+    while (finishedPasses < kFullPasses && failures.total() < kMaxFinaliserFailures && !outOfMemory) {
+        GcRequest request{.full = true};
+        const int status = lua_cpcall(L, &runCollector, &request);
+        if (status == 0) {
+            ++finishedPasses;
+            continue;
+        }
+        // Lua never calls the finaliser that failed again, so the next round
+        // gets on with the others. Without memory there is no next round.
+        failures.add(popString());
+        outOfMemory = status == LUA_ERRMEM || request.outOfMemory;
+    }
+    failures.report();
+    if (finishedPasses < kFullPasses && !outOfMemory)
+        g_logger.warning("Lua garbage collection stopped after {} failed finalisers", failures.total());
 }
 
 bool LuaInterface::collectGarbageStep()
@@ -218,6 +336,7 @@
         return false;
     s_collecting = true;
     const ScopeGuard endCollecting([] { s_collecting = false; });
+    // A failed finaliser ends this step; the next step goes on with the rest.
     GcRequest request{.full = false};
     if (lua_cpcall(L, &runCollector, &request) != 0) {
         g_logger.error("Lua garbage collection failed: {}", popString());
